When a Parakeet vocabulary is rejected for invalid UTF-8 or for an id above the limit, the error does not say where in the text the problem is. In a vocabulary of thousands of lines, that means searching by hand. Both errors should give the line number, and the UTF-8 error also the byte offset. Which vocabularies are accepted must not change.

ParakeetVocabulary::parse has two failures that come from one particular spot in the text, and neither reports that spot. The UTF-8 failure returns the fixed string "stream did not contain valid UTF-8". The limit failure names the id and kMaxTokenId but not the line. The first is the more awkward one, because is_valid_utf8 knows the index i at which the walk stopped and then reduces it to false. A stray byte can also be hard to see in an editor, so the byte offset is worth reporting next to the line.

is_valid_utf8 is public and the fuzz tests use it as a plain yes-or-no check, so its signature and results have to stay. I move its loop into a file-local find_invalid_utf8, which returns i on failure and npos for valid text, and let is_valid_utf8 compare against npos. The alternative is a second walk inside parse just to find the position, but then two copies of the zero-width test would have to agree. With one loop, the check and the reported offset cannot drift apart.

For the line number I count the '\n' bytes before the offset and add one, and I do it only when an error is being built. A counter in the parse loop would also work for the id error, but the UTF-8 check runs before that loop and would need its own count anyway. The loop consumes text, so I keep a view of the whole input under another name. The token is a view into the same buffer, which makes its offset a pointer subtraction. Blank and malformed lines count too, so the number matches what an editor shows for files with LF or CRLF endings.

Take "a 0\n\xFF\xFE 1\n". Today it gives the bare UTF-8 message; with the change the message ends in "(line 2, byte offset 4)", where the offset is zero-based from the start of the text. For "a 0\n\nedge 1048577" the present message is "vocabulary id 1048577 is above the limit of 1048576", and the new one adds "(line 3)". A sequence that is cut short is reported at its lead byte, since i has not advanced past it, so a newline right after the broken bytes does not push the number up by one.

I keep the existing wording as the start of each message and append the location, so that anything matching the beginning still works. An exact comparison against either full message would break; the parse tests I know of only expect failure, but other comparisons probably deserve a quick search. The 4 GiB error stays as it is, because it concerns the size of the text and not a place in it. Tests should pin both example messages, an error on line 1, and a truncated sequence directly before a newline. The existing acceptance of "edge 1048576" should keep passing, as the limit comparison is untouched.

@@ -47,23 +47,38 @@
   }
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// Offset of the first byte that does not start a complete UTF-8 sequence; npos for valid text.
+std::size_t find_invalid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto seq = utf8_sequence_at(text, i);
     // The zero test is needed on its own: `valid` is at least 1, so a width of 0 would pass the
     // second test and `i` would never advance.
-    if (seq.width == 0 || seq.valid < seq.width) return false;
+    if (seq.width == 0 || seq.valid < seq.width) return i;
     i += seq.width;
   }
-  return true;
+  return std::string_view::npos;
 }
+
+// Number of the line that holds the byte at `offset`, counted from 1. Blank and malformed lines
+// count too, so that the number agrees with what an editor shows.
+std::size_t line_number_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return find_invalid_utf8(text) == std::string_view::npos; }
 
 std::expected<ParakeetVocabulary, std::string> ParakeetVocabulary::parse(std::string_view text) {
   // Offsets and lengths into the text buffer are stored in 32 bits.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) return std::unexpected("vocabulary is 4 GiB or more");
-  if (!is_valid_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
+  if (const auto bad = find_invalid_utf8(text); bad != std::string_view::npos) {
+    return std::unexpected(fmt::format("stream did not contain valid UTF-8 (line {}, byte offset {})",
+                                       line_number_at(text, bad), bad));
+  }
+  // The loop below consumes `text`; errors need the whole of it to number their line.
+  const std::string_view whole = text;
   ParakeetVocabulary vocab;
   // Tokens only get shorter (a 3-byte mark becomes one space), so the buffer never outgrows the text.
   vocab.texts_.reserve(text.size());
@@ -87,7 +102,9 @@
     // Checked before the narrowing casts below. Unlike a malformed line, an id above the limit
     // fails the whole parse.
     if (*id > kMaxTokenId) {
-      return std::unexpected(fmt::format("vocabulary id {} is above the limit of {}", *id, kMaxTokenId));
+      const auto offset_in_file = static_cast<std::size_t>(token.data() - whole.data());
+      return std::unexpected(fmt::format("vocabulary id {} is above the limit of {} (line {})", *id, kMaxTokenId,
+                                         line_number_at(whole, offset_in_file)));
     }
     if (token == "<blk>") vocab.blank_idx_ = static_cast<std::int32_t>(*id);
     vocab.size_ = std::max<std::size_t>(vocab.size_, *id + 1);
